While a pack downloads, `changed()` fires for each chunk received, even when the percentage and megabyte figures the family reads are the same as before, and listeners re-read the library each time. When the last byte is in, the complete file is then hashed in one go, which holds up the calling thread for a large pack. Make receiving a pack cheaper: signal download progress only when those figures change, and avoid the long pause at the end. `progress()` must stay current to the latest chunk, and files must be accepted or refused exactly as today.

`fetchZip()` does two expensive things on the calling thread, which is probably also the one that draws the window. For each non-empty chunk it stores the new fraction in `m_progress` and emits `changed()`. After the loop it calls `sha256Hex(body)` on the complete file. The first cost grows with the number of chunks, and the second is a single uninterrupted stretch that grows with the file size.

The signal is the more wasteful of the two. `changed()` carries no detail, so each listener has to read what it needs from the library again. The progress text in the program comes from `downloadProgressLabel()`, called with the pack's listed size and the stored fraction, both in the home screen's availability code and in the command-line tool. That text holds a whole percentage and whole megabytes, so most chunks of a large file leave it as it was.

Take a pack of 8,000,000 bytes arriving in chunks of 16,384 bytes, which makes 489 chunks. Today that means 489 signals from this loop. The first chunk gives a fraction of about 0.002, which still reads "0% · 0 of 8 MB", yet it is announced. With the new lines that chunk only updates `m_progress`. The fifth chunk brings the body to 81,920 bytes, the text becomes "1% · 0 of 8 MB", and the signal goes out. Over the whole file the percentage changes at most 100 times and the megabyte figure 8 times, so there are at most 108 signals.

I could compare whole percentages, or limit the signal by time. A percentage alone is not enough for big files: at 400 MB one percent is 4 MB, so the megabyte figure moves several times within it and would lag on screen. A time limit would need a rule for the last update before the end. Comparing the result of `downloadProgressLabel()` itself covers both figures and cannot drift from what is displayed if the wording or rounding changes later. Building a short string per chunk is small next to waking the listeners.

The comparison starts from the label at fraction zero. That relies on the download having been announced at zero before `fetchZip()` begins, which I still have to check in its caller. `m_progress` keeps being written for each chunk, so a listener that wakes for another reason reads the exact fraction and not a rounded one. What does change for listeners is the rhythm: anything that draws a bar from the raw fraction now moves in steps of less than one percent plus one chunk.

For the digest, `sha256Hex()` takes all the bytes at once, so it cannot spread the work. `QCryptographicHash` from QtCore can be fed piece by piece, and `result().toHex()` gives the same 64 lower-case hexadecimal digits that the catalogue uses. Moving the single pass to a worker thread would also free the calling thread, but it would add a suspension after the transfer while the `silence` timer may still be running, and it would read the whole body a second time. Hashing each chunk while it is at hand avoids both, and the `sha256.h` include is then no longer needed here.

The chunk goes into the digest after the check against `entry.bytes`, so a body that grows too long still throws `Mismatch` without its last chunk being hashed. A body that ends short is one case that costs more: today the size comparison skips the hash entirely, whereas now the bytes received have been hashed already. That outcome should be rare, and the size is still compared first, so the result is the same `Mismatch`. The old comment about sparing the hash stops being true and has to be reworded.

A test should serve a file in many small pieces, record the label on each `changed()`, and check that no two neighbouring labels during the transfer are equal and that the last one reads 100%. It should also check that a body of the right length with one altered byte is still refused, since that is the case where only the digest decides.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,6 @@
 
 #include "pack_path.h"
 #include "pack_unzip.h"
-#include "sha256.h"
 #include "site_address.h"
 #include "specs.h"
 
@@ -569,6 +569,12 @@
     // Serves the progress display only and may be replaced by the Content-Length header. Whether
     // the file is accepted depends on entry.bytes.
     qint64 total = entry.bytes;
+    // Fed with each chunk as it arrives, so that no pass over the whole body holds up the calling
+    // thread at the end of a large download.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The progress text as last announced. attempt() has announced the download at zero, so the
+    // first chunk is announced only if it moves the figures.
+    QString shown = downloadProgressLabel(entry.bytes, 0.0);
     while (true) {
         // Waits only when there is nothing to read and more may come. The -1 sets no limit, since
         // the silence timer does that.
@@ -598,11 +604,21 @@
             if (body.size() > entry.bytes) {
                 throw Mismatch();  // more than the catalogue says: stop reading
             }
+            digest.addData(chunk);
             // With 2,000,000 of 8,000,000 bytes this is 0.25. An unknown or zero total gives 0,
             // and the clamp holds when more arrives than the header announced.
-            m_progress.insert(
-                slug, total > 0 ? std::clamp(double(body.size()) / double(total), 0.0, 1.0) : 0.0);
-            emit changed();
+            const double fraction =
+                total > 0 ? std::clamp(double(body.size()) / double(total), 0.0, 1.0) : 0.0;
+            // Stored for each chunk, so progress() is exact whenever a listener reads it.
+            m_progress.insert(slug, fraction);
+            // Each changed() makes the listeners read the library again, so it is sent only when
+            // the text they show differs. The label covers the megabytes too, which in a file of
+            // 400 MB move several times within one percent.
+            const QString label = downloadProgressLabel(entry.bytes, fraction);
+            if (label != shown) {
+                shown = label;
+                emit changed();
+            }
         }
         // Both conditions are needed: a finished reply may still hold unread bytes.
         if (reply->isFinished() && reply->bytesAvailable() == 0) {
@@ -614,8 +630,10 @@
     if (timedOut || reply->error() != QNetworkReply::NoError) {
         throw std::runtime_error("download failed");
     }
-    // The size is compared first, which spares hashing a body of the wrong length.
-    if (body.size() != entry.bytes || sha256Hex(body) != entry.sha256) {
+    // The digest already covers the whole body, since each chunk was added when it was read. The
+    // catalogue gives it in lower-case hexadecimal, which is what toHex() writes.
+    if (body.size() != entry.bytes ||
+        QString::fromLatin1(digest.result().toHex()) != entry.sha256) {
         throw Mismatch();
     }
     co_return body;
